In sanitizer builds, a freed node in the quarantine is only poisoned, so a write to it from code that AddressSanitizer does not instrument passes unnoticed. When a held node is released to the heap, such a write should be detected and should end the program, with a message naming the address and the offset. The old contents of held memory need not survive.

HoldInQuarantine marks the header with kHeldMark, poisons the memory behind the header and pushes the node. ReleaseHeldNode clears the mark and calls FreeNode without looking at that memory. Poison only works where the access is checked, that is, in instrumented code and in the library calls the sanitizer intercepts. A prebuilt library or hand-written assembly that still has the old pointer can write into the node, and nothing in these lines ever notices.

The quarantine is a good place to catch this, because nobody may legitimately write to the node while it is held. I fill the memory with a known byte, kHeldFill, just before it is poisoned, and compare it when the node is released. A checksum of the old contents would also detect a change, but it could not say where the change is. The offset is the most useful clue, since it often points to a field of the freed object. I leave out a stack trace, unlike a report made at the moment of the mistake: at release the stack belongs to whichever call made the node leave, and it would point at innocent code.

Two details concern the poison. The slack behind an allocation is already poisoned when the node arrives, so the memset would itself be reported unless the range is unpoisoned first. At release I do the opposite and leave the poison alone. FindStrayWrite is excluded from instrumentation and reads straight through it, so FreeNode receives the node's memory in the same poisoned state as today. The check also has to come before FreeNode, which probably reuses the first word behind the header as a hole link.

Take a node whose size word is 41, so 40 bytes lie behind the header, and suppose uninstrumented code stores a zero byte at offset 8 while the node is held. Under the present lines ReleaseHeldNode sets m_uiReserved to 0 and frees the node as if nothing had happened. With the fill, FindStrayWrite returns 8, which is less than 40, so the program prints the address, the offset 8 and the size 40, and then aborts. If the node is untouched, FindStrayWrite returns 40 and the release goes on as before.

There are limits. A stray write that happens to store 0xF5 looks like the fill and is missed. Uninstrumented code that reads freed memory now gets the fill instead of the old data, which is more likely to expose the bug than to hide it. Each held node costs one memset and one linear scan, which I accept in a sanitizer build. A test should write one byte into a held node from a function with no_sanitize("address"), call ReleaseQuarantine and expect the program to die with the right offset. It should cover the first and the last byte, and also check that an untouched node is released quietly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Core/TMemory.h"
 
@@ -53,6 +54,18 @@
 
 // A held node's size word keeps its allocated bit; this word marks it held.
 constexpr TUINT32 kHeldMark = 0x48454C44u;
+
+// Fills the memory of a held node, so that a write the sanitizer does not see shows at release.
+constexpr TUINT8 kHeldFill = 0xF5;
+
+// The offset of the first byte that no longer holds the fill; a_uiSize when every byte does. Not
+// instrumented, since the memory is still poisoned when it is read here.
+__attribute__((no_sanitize("address"))) TUINT32 FindStrayWrite(const TUINT8* a_pMem, TUINT32 a_uiSize)
+{
+  TUINT32 uiOffset = 0;
+  while (uiOffset < a_uiSize && a_pMem[uiOffset] == kHeldFill) uiOffset++;
+  return uiOffset;
+}
 
 TUINT32 NodeBytes(const TMemory::MemNode* a_pNode)
 {
@@ -80,15 +93,29 @@
   a_pNode->m_uiReserved = kHeldMark;
   // The whole of it, the caller's first word included.
   const uintptr_t uiMem = reinterpret_cast<uintptr_t>(a_pNode) + kNodeHeaderSize;
+  const TUINT32 uiMemSize = uiBytes - kNodeHeaderSize;
+  // The slack behind the allocation is poisoned already, so the range is opened for the fill.
+  ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(uiMem), uiMemSize);
+  memset(reinterpret_cast<void*>(uiMem), kHeldFill, uiMemSize);
   // Only the memory behind the header is poisoned. The header stays readable for the mark test
   // above and for the size and owner used at release.
-  ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(uiMem), uiBytes - kNodeHeaderSize);
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(uiMem), uiMemSize);
   s_oQuarantine.Push(a_pNode, uiBytes);
   return TTRUE;
 }
 
 void TMemory::ReleaseHeldNode(MemNode* a_pNode)
 {
+  const uintptr_t uiMem = reinterpret_cast<uintptr_t>(a_pNode) + kNodeHeaderSize;
+  const TUINT32 uiMemSize = NodeBytes(a_pNode) - kNodeHeaderSize;
+  const TUINT32 uiOffset = FindStrayWrite(reinterpret_cast<const TUINT8*>(uiMem), uiMemSize);
+  if (uiOffset < uiMemSize)
+  {
+    // Without a stack trace: the stack here is that of the release, not of the write.
+    fprintf(stderr, "TMemory: freed memory %p written at offset %u of %u while held in the quarantine\n",
+            reinterpret_cast<void*>(uiMem), uiOffset, uiMemSize);
+    abort();
+  }
   // The mark goes before the node does, so that its header no longer reads as held once it is back
   // among the holes.
   a_pNode->m_uiReserved = 0;
